The envelope scenarios run at 44.1 kHz and advance one sample at a time. The engine advances an envelope once per render slice, and start accepts any sample rate. A segment that took the wrong time at 48 or 96 kHz, or in slices of 32 samples, would pass the scenarios unnoticed. Please run the same scenarios at those settings too, keeping today's tolerances for single-sample stepping. Also check the level partway through a segment and partway through a forced release, so that samples lost at a segment boundary show up as a wrong level.

The Scenarios test derives its expected times from ms, which is rate / 1000.0 with rate fixed at 44100.0. It passes the same rate to start, and samplesUntil then calls e.advance (1) until the condition holds. Every duration in that table is therefore measured at one sample rate and in the smallest possible step.

Playback probably looks different most of the time. The Envelope header says that the envelope is advanced once per render slice, start takes the sample rate as an argument, and the class keeps its slope in level units per sample. Both the sample rate and the slice length therefore enter the arithmetic, and the scenarios vary neither of them.

A concrete fault shows the gap. Suppose start ignored its sampleRate argument and always computed slopes for 44100 Hz. The reference attack would take about 67 samples, close to the expected 66.15, and the scenario would pass. At 96000 Hz the same attack should take 1.5 ms, which is 144 samples, so 67 would be far outside a tolerance of two.

I want the existing table to run under several settings, not a second table for each setting. The expected values are already products of ms and a fraction of the level range, so they scale correctly once ms comes from the sample rate under test. Only one row bypasses ms: the one that multiplies envelopeRateToSeconds (96) by rate. That row has to use the sample rate under test as well, otherwise its attack expectation would be wrong at 48 and 96 kHz.

For the repetition I choose a value-parameterised googletest fixture. A loop around the existing loop over cases would also work, but it would add a nesting level to a body that is already dense, and it would merge all settings into one test result. With TEST_P, each setting passes or fails separately. A small PrintTo makes the output show the sample rate and slice length instead of the raw bytes of a struct.

This has one visible side effect. Scenarios moves from the Envelope suite to EnvelopePlayback, and its full name gains the Playbacks prefix and an index. Anyone who runs it with an exact filter on the old name has to adjust that filter.

The four settings are 44100 Hz with slices of 1 and 32, and 48000 and 96000 Hz with slices of 1. The first is today's setup. The second changes only the slice, and the other two change only the sample rate, so a failure points at one cause. I do not need the full product of rates and slices for the scenarios, because the level check inside a segment also passes the whole 10 ms in a single call at each rate.

samplesUntil needs a step argument for this. I give it a default of 1, so a call that passes only the envelope and the condition still counts single samples. I place it before limit because a caller will want to choose the step far more often than the limit. With a larger step, the returned count is a multiple of that step.

That rounding needs its own allowance in the comparison. The envelope can reach the condition on the first sample of a slice and the count still includes the rest, so the count can be up to slice - 1 samples late. For the reference attack in slices of 32, the expected 66.15 samples fall into the third call and the count is 96. The difference is 29.85, and the allowance is 2 + 31, which is 33. With a slice of 1 the extra term is zero, so the present tolerance is unchanged.

The wider allowance makes the sliced durations a coarse check. Dropping the remainder of a slice at a segment boundary could stay within it, so I also want to compare levels at a fixed time. I use an attack to 127 at rate 127, followed by a fall towards 20 at rate 64, and look at the envelope after 10 ms. The attack takes 1.5 ms and the fall has run for 8.5 ms of the 255 ms that the full range needs, which gives 127 - 127 * 8.5 / 255, about 122.77.

At 44.1 kHz in slices of 32, an envelope that discarded the remainder at the peak would start falling after sample 96 instead of 66.15. By sample 441 it would be at about 123.10, which is 0.34 too high and outside a tolerance of 0.1. If all 441 samples went into one call and the remainder were lost, the level would still be 127. The tolerance leaves room for rounding to whole samples at the peak, since one sample of the fall is only about 0.011 at this rate.

The forced release deserves the same treatment, because its length is documented as 20 ms and not as a number of samples. From a held level of 127, 10 ms after kill the level should be 63.5 at every sample rate. I allow 0.5 there, because one sample of the fade is about 0.14 at 44.1 kHz. Another 11 ms goes past the end of the fade, so the level must be exactly zero and the envelope finished.

Ten milliseconds is 441 samples at 44.1 kHz, which is not a multiple of 32. The level checks therefore need a helper that shortens the last call instead of overshooting, because overshooting would change the instant at which the level is compared. I round the sample count with std::lround so that a floating-point product just below a whole number does not lose a sample.

All of these expectations rest on the fixed slope that the scenario comment describes, on the rate times already used in the table, and on the 20 ms in the header. The implementation still has to be confirmed by running the suite, in particular that a sliced forced release finishes within the call that uses it up. The comment with worked sample counts also has to say that 33 and 444 apply to 44.1 kHz, because the table no longer assumes that rate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// How an envelope is played: its sample rate and the number of samples passed to each advance call.
+struct Playback
+{
+    double sampleRate;
+    int slice;
+};
+
+// Describes the playback in gtest's output.
+void PrintTo (const Playback& p, std::ostream* os)
+{
+    *os << p.sampleRate << " Hz, slices of " << p.slice;
+}
+
+// For tests whose times and levels must not depend on the playback.
+class EnvelopePlayback : public testing::TestWithParam<Playback>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Playbacks, EnvelopePlayback,
+                          testing::Values (Playback { 44100.0, 1 }, Playback { 44100.0, 32 }, Playback { 48000.0, 1 },
+                                           Playback { 96000.0, 1 }));
 
 // Points are (level, rate) pairs; sustain and end are indexes into them. The casts keep the low 8
 // bits, so values must lie in 0..255, and the list must fit the params' arrays.
@@ -36,19 +59,27 @@
     return p;
 }
 
-// Advances one sample at a time; returns how many it took for done() to hold (or the limit).
+// Advances step samples at a time; returns how many samples it took for done() to hold, or stops
+// at the limit. The count is a multiple of step, so it can be up to step - 1 samples late.
 template <typename Done>
-int samplesUntil (Envelope& e, Done done, int limit = 5000000)
+int samplesUntil (Envelope& e, Done done, int step = 1, int limit = 5000000)
 {
     // The condition is tested before the first step, so one that already holds gives 0. The limit
     // makes a stuck envelope fail a comparison instead of hanging the run.
     int n = 0;
     while (! done (e) && n < limit)
     {
-        e.advance (1);
-        ++n;
+        e.advance (step);
+        n += step;
     }
     return n;
+}
+
+// Advances exactly total samples in calls of slice samples; the last call may be shorter.
+void advanceInSlices (Envelope& e, int total, int slice)
+{
+    for (int left = total; left > 0; left -= slice)
+        e.advance (std::min (left, slice));
 }
 
 TEST (Envelope, RateLawReferenceTimes)
@@ -67,13 +98,16 @@
 }
 
 // Each scenario: attack until the envelope holds, a held level, then a release (noteOff or kill)
-// until it finishes. Times in samples at 44.1 kHz.
-TEST (Envelope, Scenarios)
-{
+// until it finishes. Times in samples at the playback's sample rate.
+TEST_P (EnvelopePlayback, Scenarios)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const int slice = GetParam().slice;
+
     // Segments have a fixed slope, so a time is the full-range time multiplied by the part of 127
-    // covered. Falling from 127 to 64 at rate 127 takes 66.15 * 63 / 127, about 33 samples, and
-    // the forced fade of the remaining 64 takes 882 * 64 / 127, about 444.
-    const double ms = rate / 1000.0;
+    // covered. At 44.1 kHz, falling from 127 to 64 at rate 127 takes 66.15 * 63 / 127, about 33
+    // samples, and the forced fade of the remaining 64 takes 882 * 64 / 127, about 444.
+    const double ms = sampleRate / 1000.0;
     const double attack127 = 1.5 * ms; // rate 127, full range
     const double fall64 = 255.0 * ms;  // rate 64, full range
     const double forced = 20.0 * ms;   // full range
@@ -94,7 +128,7 @@
         { "velocity scale only on point 0", makeParams ({ { 127, 127 }, { 0, 64 } }, 0, 1), 1.0f, 2.0f, false,
           attack127 * 2, 127.0f, fall64 },
         { "sustain at the end point force-releases", makeParams ({ { 127, 127 }, { 100, 96 } }, 1, 1), 1.0f, 1.0f,
-          false, attack127 + envelopeRateToSeconds (96) * rate * 27.0 / 127.0, 100.0f, forced * 100.0 / 127.0 },
+          false, attack127 + envelopeRateToSeconds (96) * sampleRate * 27.0 / 127.0, 100.0f, forced * 100.0 / 127.0 },
         { "end level above zero force-releases from it", makeParams ({ { 127, 127 }, { 64, 127 } }, 0, 1), 1.0f, 1.0f,
           false, attack127, 127.0f, attack127 * 63.0 / 127.0 + forced * 64.0 / 127.0 },
         { "kill fades the held level", makeParams ({ { 100, 127 }, { 0, 1 } }, 0, 1), 1.0f, 1.0f, true,
@@ -105,11 +139,12 @@
     {
         SCOPED_TRACE (c.name);
         Envelope e;
-        e.start (&c.params, rate, c.keyScale, c.velocityScale);
-
-        const int attack = samplesUntil (e, [] (const Envelope& x) { return x.holding; });
-        // One percent of a 66-sample attack is less than one step, hence the floor of two samples.
-        EXPECT_NEAR (attack, c.attackSamples, std::max (2.0, c.attackSamples * 0.01));
+        e.start (&c.params, sampleRate, c.keyScale, c.velocityScale);
+
+        const int attack = samplesUntil (e, [] (const Envelope& x) { return x.holding; }, slice);
+        // One percent of a 66-sample attack is less than one sample, hence the floor of two samples.
+        // The count ends on a whole slice, which can add up to slice - 1 samples.
+        EXPECT_NEAR (attack, c.attackSamples, std::max (2.0, c.attackSamples * 0.01) + slice - 1);
         e.advance (10000);
         EXPECT_FLOAT_EQ (e.getLevel(), c.heldLevel);
 
@@ -117,8 +152,8 @@
             e.kill();
         else
             e.noteOff();
-        const int release = samplesUntil (e, [] (const Envelope& x) { return x.isFinished(); });
-        EXPECT_NEAR (release, c.releaseSamples, std::max (2.0, c.releaseSamples * 0.01));
+        const int release = samplesUntil (e, [] (const Envelope& x) { return x.isFinished(); }, slice);
+        EXPECT_NEAR (release, c.releaseSamples, std::max (2.0, c.releaseSamples * 0.01) + slice - 1);
         EXPECT_EQ (e.advance (32), 0.0f);
     }
 }
@@ -151,6 +186,49 @@
     EXPECT_FLOAT_EQ (e.advance (32), 30.0f / 127.0f);
     EXPECT_EQ (e.point, 2);
     EXPECT_TRUE (e.holding);
+}
+
+TEST_P (EnvelopePlayback, LevelInsideASegmentFollowsTime)
+{
+    // After 10 ms the attack has taken 1.5 ms, and the fall has run for 8.5 ms of the 255 ms that
+    // rate 64 needs for the full range. Losing the rest of a slice at the peak would leave the
+    // level too high: by about 0.3 in slices of 32 at 44.1 kHz, by more in a single call.
+    const auto params = makeParams ({ { 127, 127 }, { 20, 64 }, { 0, 64 } }, 1, 2);
+    const int tenMs = (int) std::lround (GetParam().sampleRate * 0.01);
+
+    for (const int slice : { GetParam().slice, tenMs })
+    {
+        SCOPED_TRACE ("slice " + std::to_string (slice));
+        Envelope e;
+        e.start (&params, GetParam().sampleRate, 1.0f, 1.0f);
+        advanceInSlices (e, tenMs, slice);
+        EXPECT_EQ (e.point, 1);
+        EXPECT_FALSE (e.holding);
+        EXPECT_NEAR (e.getLevel(), 127.0 - 127.0 * 8.5 / 255.0, 0.1);
+    }
+}
+
+TEST_P (EnvelopePlayback, KillHalvesAFullLevelInTenMs)
+{
+    // The forced release takes 20 ms for the full range, whatever the sample rate.
+    const auto params = makeParams ({ { 127, 127 }, { 0, 1 } }, 0, 1);
+    const int slice = GetParam().slice;
+    const int tenMs = (int) std::lround (GetParam().sampleRate * 0.01);
+
+    Envelope e;
+    e.start (&params, GetParam().sampleRate, 1.0f, 1.0f);
+    samplesUntil (e, [] (const Envelope& x) { return x.holding; }, slice);
+    ASSERT_FLOAT_EQ (e.getLevel(), 127.0f);
+
+    e.kill();
+    advanceInSlices (e, tenMs, slice);
+    EXPECT_NEAR (e.getLevel(), 63.5, 0.5);
+    EXPECT_FALSE (e.isFinished());
+
+    // 11 ms more run past the end of the fade, where the level must stop at zero.
+    advanceInSlices (e, tenMs + tenMs / 10, slice);
+    EXPECT_EQ (e.getLevel(), 0.0f);
+    EXPECT_TRUE (e.isFinished());
 }
 
 TEST (Envelope, StartWithoutParamsRestsUntilReleased)
